The path tests follow the data root through its environment variable, but they leave the configuration and runtime folders unchecked. A change that made the program look for its settings in the wrong place would pass unnoticed. We want tests that pin where both folders land when their XDG variables are set, and where they land when those variables are absent. The home-folder fallback should also be checked for a data subfolder, for displayed text and for the home folder itself, and joining two path parts should be shown to give a single separator. Program behaviour stays as it is.

The path functions promise more than the tests hold them to. `paths.h` says that `ConfigDir` is `$XDG_CONFIG_HOME/koravel`, else `~/.config/koravel`, and that `RuntimeDir` is `$XDG_RUNTIME_DIR`, else `ConfigDir()`. The opening comment of the tests speaks only of `DataRoot` and the paths built on it, and neither of these two functions is built on the data root. `Join` has no check of its own either.

The block that removes `KORAVEL_ROOT` is thin as well. It points `HOME` at the temporary folder and then checks `DataRoot()` alone. `DataPath` and `ShowDataRoot` are documented in terms of the data root, so they ought to follow the same fallback, and `HomeDir` ought to return the value of `HOME` directly. With `HOME` set to `/tmp/t`, I expect `DataPath(paths::kToppersData)` to give `/tmp/t/Koravel/ToppersData`. The text `Files are in C:\Koravel\IntraDay\ now` should become `Files are in /tmp/t/Koravel/IntraDay/ now`. These checks belong in that block, because the environment they need is already in place there.

`ConfigDir` gets a test of its own. `HOME` and `KORAVEL_ROOT` stay set for the whole test, while `XDG_CONFIG_HOME` is set in one scope and removed in the next. Keeping `KORAVEL_ROOT` set matters, because it shows that moving the data does not move the settings. With the temporary folder at `/tmp/t`, the first scope expects `/tmp/t/config/koravel` and the second expects `/tmp/t/.config/koravel`. If `ConfigDir` ignored `XDG_CONFIG_HOME`, it would give `/tmp/t/.config/koravel` in both scopes. The present tests would accept that, and the new first scope would fail.

`RuntimeDir` needs three cases, because its fallback is a chain. When `XDG_RUNTIME_DIR` is set, the result is that value with nothing appended, unlike `ConfigDir`, which adds `koravel`. When it is removed and `XDG_CONFIG_HOME` is set, the result is the configuration folder, `/tmp/t/config/koravel` in the same example. When both are removed, only `HOME` is left to decide, and the result is `/tmp/t/.config/koravel`. I write the expected paths out in full instead of comparing with `ConfigDir()`, since a fault shared by both functions would otherwise cancel out.

The removals have to be explicit. A desktop session usually exports `XDG_RUNTIME_DIR`, whereas a build machine may not, so a test that relied on the surrounding environment would take different branches on different machines. `ScopedEnv` with `std::nullopt` settles this, and its documented behaviour is to hold the variable only for the object's lifetime. The existing fallback block already uses it in the same way, so I need neither a new fixture nor a new helper.

For `Join` I keep to what its description settles: `a + "/" + b` without doubling the separator. `data` and `log` give `data/log`, and so do `data/` and `log`. The root folder `/` with `log` gives `/log`, which is the case where a careless join would produce two slashes at the front. A second part that contains a slash, such as `x/log`, keeps it. I leave out an empty first part and a second part that starts with a slash, because the description can be read more than one way there and a test should not make that decision by accident.

I also stay away from some environment cases. The header does not say what an XDG variable set to the empty string means, nor whether a trailing slash in `XDG_CONFIG_HOME` is trimmed. The password-database fallback of `HomeDir` depends on the account running the tests, so a fixed expectation would be fragile. Each of these would first need a decision about the intended behaviour.

The opening comment has to change too, since `ScopedEnv` will now steer the configuration and runtime folders as well as the data root. The new checks only compare strings and create no folders at the computed paths. They should therefore pass with the program as it stands, provided the functions keep to their descriptions.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic, time parsing, the fixed test clock and data-folder paths against
  * known values. ScopedFixedClock changes what Clock::Now returns only for its own scope. ScopedEnv
- * sets or removes an environment variable, so DataRoot and the paths built on it land in a
- * temporary directory.
+ * sets or removes an environment variable, so DataRoot and the paths built on it, as well as the
+ * configuration and runtime folders, land in a temporary directory.
  */
 #include <filesystem>
 
@@ -54,6 +54,13 @@
     EXPECT_GE(Clock::Now().year, 2024);
 }
 
+TEST(PathsTest, JoinPutsOneSeparatorBetweenParts) {
+    EXPECT_EQ(paths::Join("data", "log"), "data/log");
+    EXPECT_EQ(paths::Join("data/", "log"), "data/log");
+    EXPECT_EQ(paths::Join("/", "log"), "/log");
+    EXPECT_EQ(paths::Join("data", "x/log"), "data/x/log");
+}
+
 TEST(PathsTest, DataRootFollowsEnvironment) {
     testsupport::TempDir dir;
     {
@@ -70,6 +77,10 @@
         testsupport::ScopedEnv root("KORAVEL_ROOT", std::nullopt);
         testsupport::ScopedEnv home("HOME", dir.path());
         EXPECT_EQ(paths::DataRoot(), dir.path() + "/Koravel");
+        EXPECT_EQ(paths::HomeDir(), dir.path());
+        EXPECT_EQ(paths::DataPath(paths::kToppersData), dir.path() + "/Koravel/ToppersData");
+        EXPECT_EQ(paths::ShowDataRoot("Files are in C:\\Koravel\\IntraDay\\ now"),
+                  "Files are in " + dir.path() + "/Koravel/IntraDay/ now");
     }
     std::string error;
     testsupport::WriteFile(dir.file("plain"), "x");
@@ -77,4 +88,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PathsTest, ConfigDirFollowsEnvironment) {
+    testsupport::TempDir dir;
+    // The data root is set throughout to show that it does not move the configuration.
+    testsupport::ScopedEnv root("KORAVEL_ROOT", dir.path() + "/root");
+    testsupport::ScopedEnv home("HOME", dir.path());
+    {
+        testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
+        EXPECT_EQ(paths::ConfigDir(), dir.path() + "/config/koravel");
+    }
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths::ConfigDir(), dir.path() + "/.config/koravel");
+}
+
+TEST(PathsTest, RuntimeDirFallsBackToConfigDir) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv home("HOME", dir.path());
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
+    {
+        // The runtime folder is used as given, without a program folder below it.
+        testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+        EXPECT_EQ(paths::RuntimeDir(), dir.path());
+    }
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(paths::RuntimeDir(), dir.path() + "/config/koravel");
+    testsupport::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths::RuntimeDir(), dir.path() + "/.config/koravel");
+}
+
 } // namespace
